The Excel export loses much of the way a report's text looks. A bold cell always comes out left-aligned, even when the report centres it or sets it to the right. A bold total comes out in plain type because its value is a number. Italic and underline are dropped everywhere. Column headings and totals therefore no longer stand out or line up with their columns.

In the .XLS file, bold, italic and underline should survive on both text and number cells, and text should also keep its alignment. Numbers must keep their current number formats and stay summable. Plain cells and left-aligned bold text should come out as they do today.

The loss comes from how `writeExcelXls` picks an XF index for each cell. There are six cell formats, numbered 15 to 20 by the enum, and each one describes a single property: default, amount, bold, whole number, right, centre. A cell can point to only one XF, so a cell with two properties has to give one of them up.

For text, the choice is a chain of conditionals that tests `cell.font.bold` first. If the cell is bold it gets `XfBold`, and `cell.align` is never looked at. The comment above that chain admits it: right-aligned bold text is written left-aligned. For numbers, the only question is `hasDecimals`, which selects `XfAmount` or `XfInteger`, and the font plays no part. Italic and underline are not consulted in either branch, and `font` could not express them anyway, because it takes only a `bold` flag.

Two examples show the effect. A label "Total" that is bold and right-aligned gets XF 17, which is `xf(5, 0, false, 0)`: the bold font with general alignment, so the text sits at the left of its column. A bold Money value of 1234.50 gets XF 16, which is `xf(0, 4, false, 0)`: the right number format but font 0, so a total looks like any other row.

The obvious small remedy is to extend the enum with bold-right and bold-centre. That mends the first example only. Three font flags give eight fonts, and each font can meet five layouts: left, centre or right text, amounts, and whole numbers. That makes forty formats. Naming forty enum values and keeping them in step with forty hand-written records is exactly the coupling that the comment at the top of the function already warns about.

Writing all forty every time with a computed index would be compact, but it would renumber the existing formats and put records into every workbook that most reports do not need. I prefer to collect the combinations that the grid really uses. A `FormatTable` is built from the grid before anything is written. It holds a list of fonts and a list of cell formats, and it answers which XF a given cell has.

The collection has to come first because of the order of the stream. The font and XF records are in the globals block, ahead of the worksheet, so by the time the cell loop runs it is too late to invent a format. One pass over the used cells in the constructor settles the lists. The cell loop then asks `xfOf` for the index. Both steps go through the same `formatOf` function, so a used cell always finds the format that was registered for it.

I want current output to stay put wherever it is already right. The table therefore starts with the present six formats in their present order, and with the plain and bold fonts. Default text remains 15, amounts 16, left-aligned bold text 17, whole numbers 18, right-aligned text 19 and centred text 20. New combinations are appended from 21 in the order in which the grid first uses them. A report that needs none of them gets the same font and XF records and the same indices as now.

With the table in place, if the "Total" label is the first cell with a new combination, it gets XF 21, made with font 5, number format 0 and horizontal alignment 3. If the bold amount comes next, it gets XF 22, made with font 5 and number format 4. The number record still carries the same double from `numberOf`, so the value can be summed as before. Only the index that points at its look is different.

Font numbering needs care. The format has no font index 4: the four plain fonts take 0 to 3 and the fifth record is index 5. In the table, the plain font is at position 0 and maps to index 0, while any later position n maps to n + 4. Bold is at position 1 and keeps index 5, and the first new font, say italic, becomes 6. A slip here would show every styled cell in its neighbour's font, so the rule sits in one function, `fontIndex`, with a comment giving the reason.

The font record already has room for the two missing properties. Italic is the 0x0002 bit of the options word, which follows the height and is now always 0. Underline is the first of the four single bytes after the escapement word, where 1 means a single underline. Neither alters the length of the record. The typeface stays 10-point Arial, because carrying the report's own family and size would alter every exported cell, which is not the aim here.

Number cells raise a question about alignment. I keep general alignment for them and ignore `cell.align`. `TableCell::align` defaults to `Left`, and today's number formats use general alignment, under which a spreadsheet program puts numbers at the right. Applying the report's alignment to numbers would alter cells that are fine today. So `formatOf` fills in the number format for numeric values and the alignment for everything else, which follows the split between number and label records in the cell loop.

Size is not a concern. With eight fonts and five layouts, the lists can never hold more than eight fonts and forty cell formats, so the highest possible XF index is 54. A linear search in such short lists for each cell is cheap, and it avoids writing a hash or an ordering for the small structs. Unused cells are skipped in the constructor just as in the cell loop, so they cannot bring in a format that nothing refers to.

`XfDefault` stays as a name, now a constant beside the table instead of an enum member. It also serves as the number of style XFs written ahead of the cell formats, which ties the two facts together. The column records probably still refer to it as the default format of a column, so keeping the name saves touching them. The signature of `writeExcelXls` stays the same, and the document export passes it a grid and the document's name exactly as before.

A test should build a small grid and read the records back. It should check that bold right-aligned text points to an XF with font 5 and alignment 3, and that a bold Money cell has font 5 with number format 4. An italic or underlined cell should refer to a font record with the matching bit or byte set, which also pins the gap at index 4. Two cells with the same look should share one XF. Finally, a grid of plain cells and left-aligned bold text should produce exactly twenty-one XF records, 0 to 20, so that the existing numbering is held fast.

@@ -4,7 +4,8 @@
  * writeCompoundFile then wraps in a compound document. Every writer first checks the grid against
  * its format's row and column limits. Cells are visited row by row, and unused cells are skipped.
  * A cell whose value is numeric becomes a number record; any other cell becomes a text label
- * carrying its alignment.
+ * carrying its alignment. The Excel writer also keeps bold, italic and underline, on numbers as
+ * well as on labels.
  */
 #include "framework/report/SpreadsheetWriter.h"
 
@@ -13,7 +14,9 @@
 #include "framework/report/ReportError.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace report {
 
@@ -167,17 +170,25 @@
     return b.data();
 }
 
-// Every font is 10-point Arial, and only the weight changes with bold. The name is written as a
+// The part of a cell's font that the workbook keeps.
+struct CellFont
+{
+    bool bold = false, italic = false, underline = false;
+    bool operator==(const CellFont &) const = default;
+};
+
+// Every font is 10-point Arial; only bold, italic and underline vary. The name is written as a
 // length byte, a flag byte of 1 and then UTF-16 characters.
-QByteArray font(bool bold)
+QByteArray font(const CellFont &f)
 {
     Bytes b;
     b.u16(200);                 // 10 points, in twentieths
+    b.u16(f.italic ? 0x0002 : 0);
+    b.u16(0x7FFF);              // automatic colour
+    b.u16(f.bold ? 700 : 400);
     b.u16(0);
-    b.u16(0x7FFF);              // automatic colour
-    b.u16(bold ? 700 : 400);
-    b.u16(0);
-    b.u8(0); b.u8(0); b.u8(0); b.u8(0);
+    b.u8(f.underline ? 1 : 0);  // single underline
+    b.u8(0); b.u8(0); b.u8(0);
     const QString name = QStringLiteral("Arial");
     b.u8(unsigned(name.size()));
     b.u8(1);                    // UTF-16
@@ -204,6 +215,103 @@
     return b.data();
 }
 
+// The first cell XF, used for plain text. The XFs before it, indices 0 to 14, are style XFs.
+constexpr unsigned XfDefault = 15;
+
+// What tells the XF of one cell from that of another.
+struct CellFormat
+{
+    CellFont font;
+    unsigned number = 0;       // built-in number format: 0 general, 3 #,##0, 4 #,##0.00
+    unsigned horizontal = 0;   // 0 general, 2 centre, 3 right
+    bool operator==(const CellFormat &) const = default;
+};
+
+// Numbers keep the general alignment, which puts them at the right; texts take the cell's own.
+CellFormat formatOf(const TableCell &cell)
+{
+    CellFormat f;
+    f.font = CellFont{cell.font.bold, cell.font.italic, cell.font.underline};
+    if (display::isNumeric(cell.value))
+        f.number = hasDecimals(cell.value) ? 4 : 3;
+    else
+        f.horizontal = cell.align == Align::Right ? 3 : cell.align == Align::Center ? 2 : 0;
+    return f;
+}
+
+// The fonts and cell formats of one workbook. The FONT and XF records come before the worksheet,
+// so the constructor collects every combination the used cells need before anything is written.
+class FormatTable
+{
+public:
+    explicit FormatTable(const TableGrid &grid)
+    {
+        for (const TableRow &row : grid.rows) {
+            for (const TableCell &cell : row.cells) {
+                if (cell.used)
+                    add(formatOf(cell));
+            }
+        }
+    }
+
+    // The XF index of a used cell of the grid given to the constructor.
+    unsigned xfOf(const TableCell &cell) const
+    {
+        return XfDefault + unsigned(positionOf(m_formats, formatOf(cell)));
+    }
+
+    void writeFonts(Bytes &out) const
+    {
+        // The plain font fills indices 0 to 3; the others follow from index 5.
+        for (int i = 0; i < 4; ++i)
+            biffRecord(out, 0x0031, font(m_fonts[0]));
+        for (size_t i = 1; i < m_fonts.size(); ++i)
+            biffRecord(out, 0x0031, font(m_fonts[i]));
+    }
+
+    void writeXfs(Bytes &out) const
+    {
+        for (unsigned i = 0; i < XfDefault; ++i)
+            biffRecord(out, 0x00E0, xf(0, 0, true, 0));
+        for (const CellFormat &f : m_formats)
+            biffRecord(out, 0x00E0, xf(fontIndex(f.font), f.number, false, f.horizontal));
+    }
+
+private:
+    // The position of the item, or the list's size when it is not there.
+    template <typename T>
+    static size_t positionOf(const std::vector<T> &list, const T &item)
+    {
+        return size_t(std::find(list.begin(), list.end(), item) - list.begin());
+    }
+
+    void add(const CellFormat &f)
+    {
+        if (positionOf(m_fonts, f.font) == m_fonts.size())
+            m_fonts.push_back(f.font);
+        if (positionOf(m_formats, f) == m_formats.size())
+            m_formats.push_back(f);
+    }
+
+    // Index 4 does not exist in BIFF, so the font at position 1 has index 5.
+    unsigned fontIndex(const CellFont &f) const
+    {
+        const size_t at = positionOf(m_fonts, f);
+        return at == 0 ? 0 : unsigned(at + 4);
+    }
+
+    std::vector<CellFont> m_fonts = { CellFont{}, CellFont{true, false, false} };
+    // Always present, as XF 15 to 20; further combinations follow in the order of first use.
+    std::vector<CellFormat> m_formats = {
+        CellFormat{CellFont{}, 0, 0},                     // 15: plain text
+        CellFormat{CellFont{}, 4, 0},                     // 16: amounts
+        CellFormat{CellFont{true, false, false}, 0, 0},   // 17: bold text
+        CellFormat{CellFont{}, 3, 0},                     // 18: whole numbers
+        CellFormat{CellFont{}, 0, 3},                     // 19: right-aligned text
+        CellFormat{CellFont{}, 0, 2},                     // 20: centred text
+    };
+};
+
 // Writes a LABEL record (row, column, XF, length, flag, UTF-16). The text is cut to 255 characters
 // so that it fits the length field.
 QByteArray label(unsigned row, unsigned col, unsigned xfIdx, const QString &text)
@@ -233,12 +341,9 @@
 
 QByteArray writeExcelXls(const TableGrid &grid, const QString &sheetName)
 {
-    // The XF enum values must match the order of the XF records written below. The first fifteen
-    // XFs, indices 0 to 14, are style XFs, so the cell XFs start at 15.
     checkSize(grid, 65536, 256, "Excel");
-    // Cell formats written after the sixteen style formats: 15 default, 16 amounts, 17 bold
-    // text, 18 whole numbers, 19 right-aligned text, 20 centred text.
-    enum { XfDefault = 15, XfAmount, XfBold, XfInteger, XfRight, XfCenter };
+    // Gives both the FONT and XF records below and the XF index of each cell.
+    const FormatTable formats(grid);
 
     Bytes wb;
     biffRecord(wb, 0x0809, bof(0x0005));
@@ -249,19 +354,8 @@
         b.u16(0); b.u16(0); b.u16(1); b.u16(0x0258);
         biffRecord(wb, 0x003D, b.data());
     }
-    for (int i = 0; i < 4; ++i)
-        biffRecord(wb, 0x0031, font(false));
-    // Four plain fonts fill indices 0 to 3. Because index 4 is skipped, this bold font gets index
-    // 5, which XfBold (17) refers to.
-    biffRecord(wb, 0x0031, font(true));   // index 5 (index 4 does not exist in BIFF)
-    for (int i = 0; i < 15; ++i)
-        biffRecord(wb, 0x00E0, xf(0, 0, true, 0));
-    biffRecord(wb, 0x00E0, xf(0, 0, false, 0));    // 15
-    biffRecord(wb, 0x00E0, xf(0, 4, false, 0));    // 16: #,##0.00
-    biffRecord(wb, 0x00E0, xf(5, 0, false, 0));    // 17
-    biffRecord(wb, 0x00E0, xf(0, 3, false, 0));    // 18: #,##0
-    biffRecord(wb, 0x00E0, xf(0, 0, false, 3));    // 19: right
-    biffRecord(wb, 0x00E0, xf(0, 0, false, 2));    // 20: centre
+    formats.writeFonts(wb);
+    formats.writeXfs(wb);
     { Bytes b; b.u16(0x8000); b.u8(0); b.u8(0xFF); biffRecord(wb, 0x0293, b.data()); }   // STYLE Normal
 
     const QString name = sheetName.isEmpty() ? QStringLiteral("Relatorio") : sheetName.left(31);
@@ -318,16 +412,11 @@
             if (display::isNumeric(cell.value)) {
                 Bytes b;
                 b.u16(unsigned(r)); b.u16(unsigned(c));
-                b.u16(hasDecimals(cell.value) ? XfAmount : XfInteger);
+                b.u16(formats.xfOf(cell));
                 b.f64(numberOf(cell.value));
                 biffRecord(wb, 0x0203, b.data());
             } else {
-                // Bold takes precedence over alignment here: a bold cell always gets XfBold, so
-                // right-aligned bold text is written left-aligned.
-                unsigned x = cell.font.bold ? XfBold
-                           : cell.align == Align::Right ? XfRight
-                           : cell.align == Align::Center ? XfCenter : XfDefault;
-                biffRecord(wb, 0x0204, label(unsigned(r), unsigned(c), x, cell.text));
+                biffRecord(wb, 0x0204, label(unsigned(r), unsigned(c), formats.xfOf(cell), cell.text));
             }
         }
     }
